The CP command should refuse a copy target that is an existing file, but when the target is typed with a trailing "/", as in `out.txt/`, the check lets it through and the copy is attempted. Such a target should be refused up front with the same "コピー先がフォルダではありません。" problem as `out.txt`, naming the path without the trailing "/", so that the user learns the real cause.

CheckSetupCommand tests the CP target with QFileInfo::exists(command.path2) and QFileInfo(command.path2).isDir(), using path2 exactly as it was given. The system resolves a path ending in "/" only when it names a folder, so for a regular file the lookup fails and exists returns false. The condition needs exists to be true before it refuses anything, so a file hidden behind a trailing "/" is taken for a target that does not exist yet. A missing target is accepted on purpose, because CopyFolderFiles creates it.

folderProblem already knows about this trap: it strips every trailing "/" before it builds its QFileInfo, and it stops at size 1 so that "/" survives. The copy target does not go through folderProblem, and it cannot simply be sent there, because folderProblem reports a missing folder as a problem while CP must accept one. I therefore move the stripping into a small helper, plainFolderPath, which folderProblem and a new copyTargetProblem both use. copyTargetProblem keeps the two rules for the target together: an empty target is refused, and so is an existing entry that is not a folder. QDir::cleanPath would also drop the trailing "/", but it collapses ".." textually, which can name a different folder when a link is on the way, so plain stripping is the safer choice.

Take an existing source folder and a regular file out.txt in the current folder. With path2 "out.txt", the present check returns "コピー先がフォルダではありません。out.txt", and it still does afterwards. With path2 "out.txt/", the present check returns an empty problem, so the copy goes ahead against a target that cannot become a folder; the user then probably gets only a general failure to create it. With the new check, "out.txt/" and "out.txt//" both give "コピー先がフォルダではありません。out.txt". The text names the stripped path, as the messages from folderProblem already do.

The accepted targets stay accepted. An existing folder written as "out/" is tested as "out" and passes isDir, and a name that does not exist passes whether or not it ends in "/". A lone "/" is left whole by the size limit, so it is still tested as the root folder and not as an empty path. An empty path2 still gives "コピー先フォルダが指定されていません。", because that test comes before the stripping. folderProblem runs the same loop as before, only through the helper, so its results do not move. command.path2 itself is not altered, so whatever uses it after the check gets the text the user typed.

A test should call CheckSetupCommand with kCommandCopy, a real source folder and a target file given with no, one and two trailing "/", and expect the same problem text each time. Next to that, an existing folder with a trailing "/" and a missing name with a trailing "/" should both give an empty problem, which guards against the check becoming too strict. No declaration has to change, since both new functions are local to this source file, and the header already promises that the CP target is not a file.

@@ -99,6 +99,30 @@
 
 enum class Need { Optional, Required };
 
+// The path without its trailing "/" characters. With one, only a folder can be found under the
+// path, so a file of that name would look missing.
+QString plainFolderPath(QString path)
+{
+    // Stopping at size 1 keeps a lone "/" intact, so the root is still tested as a folder.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The reason a copy target is unusable; empty when it is an existing folder or does not exist.
+QString copyTargetProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QString::fromUtf8("コピー先フォルダが指定されていません。");
+    // A missing copy target is accepted because CopyFolderFiles creates it; only an existing
+    // non-folder is refused.
+    const QString plain = plainFolderPath(path);
+    const QFileInfo info(plain);
+    if (info.exists() && !info.isDir())
+        return QString::fromUtf8("コピー先がフォルダではありません。") + plain;
+    return {};
+}
+
 // The reason a folder argument is unusable; empty when it is an existing folder (or an optional
 // one that was not given).
 QString folderProblem(const QString &path, Need need, const char *missing, const char *absent,
@@ -107,10 +131,7 @@
     if (path.isEmpty())
         return need == Need::Required ? QString::fromUtf8(missing) : QString();
     // The first path comes with a trailing "/", which would hide a file of that name.
-    QString plain = path;
-    // Stopping at size 1 keeps a lone "/" intact, so the root is still tested as a folder.
-    while (plain.size() > 1 && plain.endsWith(QLatin1Char('/')))
-        plain.chop(1);
+    const QString plain = plainFolderPath(path);
     // A relative path is resolved against the current folder, just as the command will later use
     // it.
     const QFileInfo info(QDir::current().absoluteFilePath(plain));
@@ -145,13 +166,7 @@
                                 "コピー元フォルダが存在しません。", "コピー元がフォルダではありません。");
         if (!problem.isEmpty())
             return problem;
-        if (command.path2.isEmpty())
-            return QString::fromUtf8("コピー先フォルダが指定されていません。");
-        // A missing copy target is accepted because CopyFolderFiles creates it; only an existing
-        // non-folder is refused.
-        if (QFileInfo::exists(command.path2) && !QFileInfo(command.path2).isDir())
-            return QString::fromUtf8("コピー先がフォルダではありません。") + command.path2;
-        return {};
+        return copyTargetProblem(command.path2);
     case kCommandDelete: {
         problem = folderProblem(command.path1, Need::Required, "削除するフォルダが指定されていません。",
                                 "削除するフォルダが存在しません。", "削除する対象がフォルダではありません。");
